Scenes cannot call any of the HUD camera script's functions by name, although several exist only for scenes to bind to controls or animations. A button or message naming gameCalculation, setConsumeLifeFlag, or a sound, game-over or bus-stop function should reach the script.

The chain that ends in describe() registers data only: its last entries are totalTime, earning and settingsss, and then the statement closes. A scene reaches a function through the operations of a component type, and Fields has a separate operation() call for that. Since this chain never uses it, the type has an empty operations list. The header says that playBreakSound(), playBusSound(), stopBusSound(), gameOverFunction() and BusStopFunction() are kept for scenes to bind, so they are missing from the one place where a binding could find them.

I register these five, together with gameCalculation() and setConsumeLifeFlag(). All seven are public, take no arguments and return nothing, which is the form operation() accepts. Calling gameCalculation() from onFrame() would also make the reward band reachable, but then it would run every frame in every level and could change earning and gameOver without a scene asking for it. Registering the names leaves that choice to the scene. The hooks onStart() and onFrame() have the same form, but I leave them out because the scene already calls them at fixed points of the frame.

Take a button bound to "gameCalculation". Today a lookup of that name among this type's operations has nothing to match, so the function does not run. Afterwards the lookup finds an entry that calls the member on this component. With "playBusSound" the lookup also succeeds, but the function body is empty, so the name is accepted and no state changes. Each registered name must match its member's spelling exactly, including the capital B in BusStopFunction, because scene files would use that spelling. The field entries keep their names and their order.

A test should look up each of the seven names on the registered type. It should also call gameCalculation through its operation and check that earning matches what a direct call gives for the same timeBarValue. If an existing scene already names one of these functions, that binding starts to work, which probably matters only for gameCalculation() and setConsumeLifeFlag(). The comment at the top should say which names are callable and which of them have an effect, so that nobody expects a sound from playBusSound().

@@ -3,6 +3,10 @@
  * the aircraft and scene flag, and each frame stores the elapsed time and scans the touches for a
  * press or release of this object, which becomes the throttle value. The time-bar fields stand
  * apart: the start fills them and gameCalculation() reads timeBarValue.
+ *
+ * A scene can call the functions that describe() lists after the fields by name, from a bound
+ * button or a message. Of these, gameCalculation() and setConsumeLifeFlag() change the script's
+ * state; the sound, game-over and bus-stop names are accepted and do nothing.
  */
 #include "game/flight/HudCameraScript.h"
 
@@ -85,7 +89,16 @@
         .add("timeBarValue", &HudCameraScript::timeBarValue)
         .add("totalTime", &HudCameraScript::totalTime)
         .add("earning", &HudCameraScript::earning)
-        .add("settingsss", &HudCameraScript::settingsss);
+        .add("settingsss", &HudCameraScript::settingsss)
+        // The names must match what scene files say, so they keep the functions' own spelling.
+        // onStart() and onFrame() are left out: the scene runs them at their place in the frame.
+        .operation("gameCalculation", &HudCameraScript::gameCalculation)
+        .operation("setConsumeLifeFlag", &HudCameraScript::setConsumeLifeFlag)
+        .operation("playBreakSound", &HudCameraScript::playBreakSound)
+        .operation("playBusSound", &HudCameraScript::playBusSound)
+        .operation("stopBusSound", &HudCameraScript::stopBusSound)
+        .operation("gameOverFunction", &HudCameraScript::gameOverFunction)
+        .operation("BusStopFunction", &HudCameraScript::BusStopFunction);
 }
 
 }  // namespace sw::game
